`audioDamage` misses damage at the very start of a FLAC file. If the first frame is gone, the walk simply begins at the next one and the result is empty. If the first frame's header is broken in its sync byte or in the codes that later headers are compared with, the later frames are not recognised and the result is empty too.

Both kinds of damage should be reported with the usual message and sample range, as long as an intact frame follows. `samplesHeld` should also be able to judge a file whose first header is broken. Stray bytes before an intact frame at sample 0 are not lost audio.

The promise of `audioDamage` is that a lost or broken FLAC frame is noticed, because a decoder skips it and everything after it comes early. The start of the stream is the place where that matters most, since the whole file then shifts. It is also where the present code trusts what it reads without checking it.

There are two separate causes. The first is in `flacDamage`. It fills `current` from whatever header stands at `layout.firstFrame`, and the loop only examines headers at positions greater than that. The sample number of the first header is therefore never compared with 0. The comment there covers a first frame whose header does not parse, but not one that is missing altogether.

Take a stream with a fixed block size of 4096 from which the first frame has been removed. The header at `layout.firstFrame` then has number 1, so `current` becomes `firstSample` 4096 and `length` 4096. The following frame starts at 8192, which equals `expected`, so the walk goes on normally. The result is empty although 4096 samples are missing.

The second cause is in `readFlacLayout`. It copies four bytes from the first frame into `layout.first` and only asks that the first of them is `0xff`. If that byte has become `0x7f`, the function returns false, and `flacDamage` answers with an empty string. If instead the low half of the third byte is damaged, the function succeeds, but `layout.first` now holds a code that no sound header in the stream repeats. No later frame is recognised, and the walk again finds nothing.

For the first cause, I let the walk treat the first position like every other one. `current` begins as an empty frame at sample 0, so `expected` is 0 when the loop starts. In a healthy file the header at `layout.firstFrame` has `firstSample` 0 and the running `crc` is 0, so the existing branch accepts it and the walk continues as it does today. In the example with the missing frame, 4096 is greater than 0, so the header takes the damage branch. If the frame closes, the message names samples 0 to 4095.

For the second cause, the codes have to come from a header that is sound. I put this in a helper, `readFlacCodes`, which starts at the first frame and moves forward byte by byte. At each position it loads the four opening bytes into `layout.first` and asks `frameAt` whether a header stands there. A header always agrees with its own codes, so this question only tests whether the header itself is valid. With the `0x7f` example, the scan passes over the broken first frame and takes the codes from the frame at sample 4096. The walk then reports samples 0 to 4095.

A header found further on needs more evidence than one standing exactly where the metadata ends. The body of the broken frame is arbitrary data and could contain bytes that pass for a header. For any position after `layout.firstFrame` I therefore also require `frameCloses`, which the damage branch already uses before it reports anything. A sound header at `layout.firstFrame` is accepted without that check, so a file whose first frame has a good header but a damaged body keeps the codes it has today.

I considered deriving the codes from the stream's general metadata instead. The same sample rate can be written in a frame header in more than one way, so that comparison would have to accept several codes for one rate. This would weaken the test that tells real headers from audio bytes, and it would do so for healthy files as well. Taking the codes from an actual frame keeps the comparison as strict as it is now.

The scan can also fail to find a frame that closes, for instance when the second frame is cut off by the end of the file. In that case `readFlacCodes` goes back to the four bytes at `layout.firstFrame` and applies the present rule, that they exist and begin with `0xff`. This matters for a first header that is broken only in its number or its checksum, because its codes are still correct there. Such a file must not become harder to judge than it is today.

Looking past a broken start creates one new situation. Stray bytes may stand between the metadata and an intact frame at sample 0. The running `crc` is then most likely not 0, so that frame reaches the damage branch with `next.firstSample` equal to 0. The message would speak of samples 0 to -1, which is nonsense. I therefore return the message only when `next.firstSample` is greater than `from`. Otherwise the frame becomes `current`, `crc` restarts at 0, and the walk goes on.

That extra condition does not suppress any other report. If `crc` is 0 in the damage branch, `from` is `expected`, and equality has already been handled by the branch before it. If `crc` is not 0 and `current` is a real frame, `from` is its first sample, and `next.firstSample` is at least `expected`, which lies beyond it. Only the empty frame at sample 0 can make the two values equal.

The order of the definitions needs some care. The helper uses `ByteWindow` and `frameCloses`, which come after `readFlacLayout`, so I declare it before that function and define it ahead of `flacDamage`. Moving the larger functions around would only obscure the purpose. `ByteWindow` also gets a small member, `opening`, that copies four bytes and fails at the end of the file. The cost for a healthy file is one window filled at its first frame, and the second window in the helper is not touched unless a later frame has to be checked.

Callers see two differences. The renderer's file loading asks both `audioDamage` and `samplesHeld`, so a file that loses its start probably gets turned down there with the damage message, where it passes today. `samplesHeld` probably relies on the same layout for FLAC. It should then be able to give a count for a file whose first header is broken, and that is worth confirming with a test. Both signatures and the wording of the message remain as they are.

A test should write a FLAC file of several frames and check four variants. With the first frame cut out, and with its first byte changed, the message should name the range from 0 to one less than the second frame's first sample. With a few non-zero bytes inserted before the first frame, `audioDamage` should return an empty string, and the same holds for the untouched file. A further case can change the first byte and also cut the file in a late frame, to pin down that `samplesHeld` gives a count below the declared length.

@@ -183,6 +183,7 @@
     juce::int64 fixedBlockSize = 0;
     juce::int64 maxFrameBytes = 0;
     juce::int64 firstFrame = 0;
+    /** The opening bytes of the first frame, or of a later one when the first one's header is broken. */
     juce::uint8 first[4] {};
 
     /** True when data[at] starts a frame header of this stream. */
@@ -203,6 +204,10 @@
     }
 };
 
+// Defined below, with the window over the file's bytes that it looks through.
+bool readFlacCodes (juce::InputStream& in, FlacLayout& layout);
+
+/** Reads a stream's layout; false when it is no FLAC stream or has no frame to go by. */
 bool readFlacLayout (juce::InputStream& in, FlacLayout& layout)
 {
     // STREAMINFO comes first: its largest block size is every frame's size in a fixed-size stream.
@@ -213,8 +218,7 @@
     layout.fixedBlockSize = (head[10] << 8) | head[11];
     layout.maxFrameBytes = (head[15] << 16) | (head[16] << 8) | head[17];
 
-    // The first frame's rate, channel and sample-size codes: every later frame repeats them, which
-    // tells a real header from audio bytes that happen to look like one.
+    // The frames begin where the last metadata block ends.
     juce::int64 frameStart = 4;
     for (bool last = false; ! last;)
     {
@@ -226,9 +230,8 @@
         last = (type & 0x80) != 0;
         frameStart += 4 + ((length[0] << 16) | (length[1] << 8) | length[2]);
     }
-    in.setPosition (frameStart);
     layout.firstFrame = frameStart;
-    return in.read (layout.first, 4) == 4 && layout.first[0] == 0xff;
+    return readFlacCodes (in, layout);
 }
 
 juce::int64 flacHeld (juce::InputStream& in, juce::int64 fileSize, juce::int64 declared)
@@ -276,6 +279,20 @@
         return position < start + (juce::int64) data.size() ? data[(size_t) (position - start)] : -1;
     }
 
+    /** Copies the four bytes at a position, as many as a frame header opens with; false when the
+        file ends before them. */
+    bool opening (juce::int64 position, juce::uint8* four)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int byte = at (position + i);
+            if (byte < 0)
+                return false;
+            four[i] = (juce::uint8) byte;
+        }
+        return true;
+    }
+
     /** The frame header at a position, if one of this stream's starts there. */
     bool frameAt (juce::int64 position, const FlacLayout& layout, FlacFrame& frame)
     {
@@ -322,6 +339,30 @@
     return false;
 }
 
+/** Reads the rate, channel and sample-size codes that every frame header of a stream repeats,
+    which tells a real header from audio bytes that happen to look like one. They come from the
+    first frame or, when its header is broken, from the next frame that closes. */
+bool readFlacCodes (juce::InputStream& in, FlacLayout& layout)
+{
+    ByteWindow bytes (in), ahead (in);
+    for (auto position = layout.firstFrame; bytes.opening (position, layout.first); ++position)
+    {
+        // A header always agrees with its own codes, so this only asks whether it is a sound one.
+        FlacFrame frame;
+        if (! bytes.frameAt (position, layout, frame))
+            continue;
+
+        // Past the place where the first frame belongs, audio bytes may look like a header:
+        // there the whole frame has to prove itself.
+        if (position == layout.firstFrame || frameCloses (ahead, position, frame, layout))
+            return true;
+    }
+
+    // No frame closes. The first one's codes may still be right although its header is broken
+    // elsewhere, so they are taken as they stand.
+    return bytes.opening (layout.firstFrame, layout.first) && layout.first[0] == 0xff;
+}
+
 juce::String flacDamage (juce::InputStream& in, juce::int64 declared)
 {
     FlacLayout layout;
@@ -329,8 +370,9 @@
         return {};
 
     ByteWindow bytes (in), ahead (in);
-    FlacFrame current; // a first frame whose header is lost counts as an empty one at sample 0
-    bytes.frameAt (layout.firstFrame, layout, current);
+    // The walk starts from an empty frame at sample 0, which the first real one has to follow: a
+    // stream whose first frame is lost or has a broken header goes on at a later sample.
+    FlacFrame current;
     juce::uint16 crc = 0; // over the current frame up to the position
     for (auto position = layout.firstFrame;; ++position)
     {
@@ -338,7 +380,7 @@
         if (byte < 0)
             return {}; // a frame cut at the end is a short file, not a damaged one
         FlacFrame next;
-        if (position > layout.firstFrame && byte == 0xff && bytes.frameAt (position, layout, next))
+        if (byte == 0xff && bytes.frameAt (position, layout, next))
         {
             const auto expected = current.firstSample + current.length;
             if (crc == 0 && next.firstSample == expected)
@@ -350,8 +392,13 @@
                      && frameCloses (ahead, position, next, layout))
             {
                 const auto from = crc == 0 ? expected : current.firstSample;
-                return "its FLAC audio is damaged: samples " + juce::String (from) + " to "
-                    + juce::String (next.firstSample - 1) + " are lost or broken";
+                if (next.firstSample > from)
+                    return "its FLAC audio is damaged: samples " + juce::String (from) + " to "
+                        + juce::String (next.firstSample - 1) + " are lost or broken";
+
+                // Only stray bytes came before the frame at sample 0: no audio is missing.
+                current = next;
+                crc = 0;
             }
         }
         crc = crc16Step (crc, (juce::uint8) byte);
